The tests for the scale commands leave parts of the command-line contract unchecked. Each kind of unreadable scale is tried with one command only, the unwritable path is tried with `scl` but not with `new -o`, and `-o` is exercised for the combination product set alone. A regression in another pairing would pass unnoticed.

Please cover `table`, `layout` and `scl` against all three unreadable scales, and `new -o` for the three kinds of shape, on both writable and unwritable paths. Also check that successful `layout`, `scl` and `new -o` runs leave standard error empty.

The opening comment of these tests states a contract: status 0 for success, status 1 with the reader's or writer's message for a file problem, and status 2 with nothing on standard output for bad arguments. That contract belongs to the tool as a whole, but the tests check it for scattered combinations of command and file. I want the cases to cover the commands in the same way as the comment does.

The clearest gap is in UnreadableFilesGiveTheReadersMessageAndStatusOne. The missing scale goes to `table`, error_line.scl goes to `layout`, and no_count.scl goes to `scl`. Three commands and three bad inputs make nine pairs, and three of them are run. If `layout` lost its handling of a missing file while `table` kept its own, the test would still pass.

The checks in that test are also uneven. The `table` and `layout` runs compare standard output with an empty string, while the two `scl` runs compare only the status and the message. A script that pipes standard output needs to know that a failed run puts nothing there, so this check should apply to `scl` as well.

Writing has a similar gap. The path no/such/dir.scl is given to `scl`, but `new` also writes a file when it gets `-o`, and no such case exists for it. By the stated contract, that failure should give status 1 with the writer's message, so I expect the same text: "Unable to open ", the path, and ": No such file or directory". I infer that both commands probably share one writer, and the opening comment supports the same expectation.

For the failures I prefer one small helper that takes the arguments and the expected message, runs the tool, and checks status, standard error and standard output together. Copying the three checks into each new case would work, but omitting one of them in a copy is exactly how the present unevenness can arise. With the helper, a case is just its arguments and its message. The helper records the argument list as a trace, because a failure inside a loop would otherwise not say which command it came from.

The unreadable cases then become one loop. It goes over the three scales with their messages, and its body calls the helper for `table`, `layout`, `layout --style 1` and `scl`. I include the second layout style because it is cheap and because an option is a likely place for a separate code path. The unwritable path moves to a test of its own, since the existing name speaks only of unreadable files and the reader's message.

Take the missing scale as an example. Today only `table` is run on it, and the test expects status 1, "Unable to open " followed by the path and a newline, and empty output. With the new cases, the same three expectations hold for `layout` in both forms and for `scl`. The reader's message ends after the path, whereas the writer's message adds the system's reason, so comparing the whole text also shows that `scl` reports the input file and not the output file.

On the success side, the hexany case compares the complete bytes of the written file, which is worth keeping as it stands. It does not look at what the tool prints during that run, although the comment says the file is written instead. I add a check that standard output is empty there, so a version that both prints and writes would be caught.

The diamond and the genus are printed in the existing cases but never written. I do not want to spell out their files byte by byte, because the description line for those two shapes does not follow from anything the tests establish, and guessing its wording would be wrong. What does follow is the rest of the format: the first comment names the output file, the count takes three characters, and each ratio stands on its own line after a space and ends in a carriage return and a newline.

So the new test runs each shape twice, once printing and once with `-o`, and builds the expected end of the file from the printed lines. It compares the beginning of the file with the name comment and the end with that text, and it leaves the description alone. If the file comes out shorter than expected, the start position is limited by `std::min`, so the comparison fails normally instead of throwing from `substr`.

The diamond of 7 is useful here because of its size. Its ratios in ascending order are 1/1, 8/7, 7/6, 6/5, 5/4, 4/3, 7/5, 10/7, 3/2, 8/5, 5/3, 12/7 and 7/4, which makes 13. The hexany gives the count line two spaces and a 6, which a fixed prefix of two spaces would also produce. With 13 ratios the line must be one space and 13, so the case distinguishes real padding from a constant prefix.

I also add printed cases that can be worked out by hand in the same way. The set "2 of 1 3 5" has the products 3, 5 and 15, which reduce to the octave and sort as 5/4, 3/2 and 15/8. The genus of 3, 5 and 7 has eight products, from 1 to 105, and they sort as 1/1, 35/32, 5/4, 21/16, 3/2, 105/64, 7/4 and 15/8. Together with the larger diamond, each option now has two sizes of result pinned.

Standard error on success is the remaining part. Where a status check streams `run.err`, that only shows the text when the status is wrong, so a stray warning from a run with status 0 would go unseen. I add comparisons with an empty string for both layout styles, for `scl`, and for the printing and writing runs of the new shape test. I do not add a check on what `scl` prints when it succeeds, because nothing in these tests settles that.

Each shape gets a fresh scratch directory inside the loop, so no file is left over from the previous case and the result cannot depend on how the tool treats an existing output. The opening comment needs a matching update: success also means an empty standard error, and both kinds of failure leave standard output empty. The existing expectations all remain, either where they are or as calls of the new helper, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs the table, layout, new and scl commands of the command-line tool against scale files in the
  * test data folder and checks their exact output, error text and exit status. Each test builds its
  * own scratch directory, and runCli starts the tool there and captures standard output and
- * standard error separately. Success gives status 0, a file that cannot be read or written gives
- * status 1 with the reader's or writer's message, and bad arguments give status 2 with nothing on
- * standard output.
+ * standard error separately. Success gives status 0 and nothing on standard error, a file that
+ * cannot be read or written gives status 1 with the reader's or writer's message, and bad
+ * arguments give status 2; both kinds of failure leave standard output empty.
  */
 #include "CliRun.h"
 
@@ -24,6 +24,18 @@
 {
     // Fixtures sit under the scala folder of the test data directory given at build time.
     return std::string(TONALVANE_TEST_DATA_DIR) + "/scala/" + name;
+}
+
+// Runs the tool on a file it cannot read or write: status 1, exactly this message on standard
+// error and nothing on standard output.
+void expectFileError(const ScratchDirectory& dir, const std::vector<std::string>& args,
+                     const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = runCli(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(CliScaleCommands, TableListsEveryElement)
@@ -89,6 +101,9 @@
         {{"new", "--diamond", "5"}, 0, "1/1 6/5 5/4 4/3 3/2 8/5 5/3 "},
         {{"new", "--cps", "2 of 1 3 5 7"}, 0, "35/32 5/4 21/16 3/2 7/4 15/8 "},
         {{"new", "--genus", "3 5"}, 0, "1/1 5/4 3/2 15/8 "},
+        {{"new", "--diamond", "7"}, 0, "1/1 8/7 7/6 6/5 5/4 4/3 7/5 10/7 3/2 8/5 5/3 12/7 7/4 "},
+        {{"new", "--cps", "2 of 1 3 5"}, 0, "5/4 3/2 15/8 "},
+        {{"new", "--genus", "3 5 7"}, 0, "1/1 35/32 5/4 21/16 3/2 105/64 7/4 15/8 "},
         {{"new", "--diamond", "46"}, 2, ""},
         {{"new", "--genus", "3 x"}, 2, ""},
         {{"new", "--diamond", "5", "--genus", "3"}, 2, ""},
@@ -109,6 +124,49 @@
     EXPECT_EQ(readBytes(path),
               "!hexany.scl\r\n!\r\n2 of 1 3 5 7 combination product set\r\n  6\r\n!\r\n"
               " 35/32\r\n 5/4\r\n 21/16\r\n 3/2\r\n 7/4\r\n 15/8\r\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// The file that -o writes holds the printed ratios in the printed order, under their count.
+TEST(CliScaleCommands, NewWritesTheRatiosItPrints)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* count;
+    };
+    // The count takes three characters, so the 13 ratios of the larger diamond leave one space.
+    const Case cases[] = {
+        {{"new", "--diamond", "5"}, "  7"},
+        {{"new", "--diamond", "7"}, " 13"},
+        {{"new", "--cps", "2 of 1 3 5 7"}, "  6"},
+        {{"new", "--genus", "3 5"}, "  4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ScratchDirectory dir;
+        const CliRun printed = runCli(dir, c.args);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.err, "");
+        // The file from its count line to its end, built from the printed lines.
+        std::string tail = std::string(c.count) + "\r\n!\r\n";
+        std::size_t start = 0;
+        for (std::size_t end = printed.out.find('\n'); end != std::string::npos;
+             start = end + 1, end = printed.out.find('\n', start))
+            tail += ' ' + printed.out.substr(start, end - start) + "\r\n";
+
+        const std::string path = dir.file("shape.scl");
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(path);
+        const CliRun written = runCli(dir, args);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(written.out, "");
+        const std::string file = readBytes(path);
+        const std::string head = "!shape.scl\r\n!\r\n";
+        EXPECT_EQ(file.substr(0, head.size()), head);
+        EXPECT_EQ(file.substr(file.size() - std::min(file.size(), tail.size())), tail);
+    }
 }
 
 TEST(CliScaleCommands, LayoutInEitherStyle)
@@ -119,10 +177,12 @@
     // One row per scale element; the third column is the higher-primes cell, '-' when there are
     // none.
     EXPECT_EQ(run.out, "0\t0\t-\n1000\t1000\t-\n0\t0\t-\n");
+    EXPECT_EQ(run.err, "");
     run = runCli(dir, {"layout", "--style", "1", fixture("cli_scale.scl")});
     EXPECT_EQ(run.status, 0) << run.err;
     // The cents element comes to the circle from its whole cents, -30.
     EXPECT_EQ(run.out, "0\t499\t-\n930\t754\t-\n6\t578\t-\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CliScaleCommands, SclRewritesTheFile)
@@ -135,32 +195,42 @@
     // with six decimals.
     EXPECT_EQ(readBytes(out), "!out.scl\r\n!\r\nCli scale\r\n  3\r\n!\r\n 1/1\r\n 3/1\r\n"
                               "-30.997190 cents\r\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CliScaleCommands, UnreadableFilesGiveTheReadersMessageAndStatusOne)
 {
     ScratchDirectory dir;
     const std::string missing = dir.file("missing.scl");
-    CliRun run = runCli(dir, {"table", missing});
-    EXPECT_EQ(run.status, 1);
-    // Each command passes on the message of the step that failed: a missing scale, a bad line
-    // naming its text, a file without a count, or a write error carrying the system's reason.
-    EXPECT_EQ(run.err, "Unable to open " + missing + "\n");
-    EXPECT_EQ(run.out, "");
-
-    run = runCli(dir, {"layout", fixture("error_line.scl")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Unknown format: 3/0 zero\n");
-    EXPECT_EQ(run.out, "");
-
-    run = runCli(dir, {"scl", fixture("no_count.scl"), dir.file("never.scl")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Invalid scala file!\n");
-
+    struct Case {
+        std::string scale;
+        std::string message;
+    };
+    // Each command passes on the reader's message: a missing scale, a bad line naming its text,
+    // or a file without a count.
+    const Case cases[] = {
+        {missing, "Unable to open " + missing + "\n"},
+        {fixture("error_line.scl"), "Unknown format: 3/0 zero\n"},
+        {fixture("no_count.scl"), "Invalid scala file!\n"},
+    };
+    for (const Case& c : cases) {
+        expectFileError(dir, {"table", c.scale}, c.message);
+        expectFileError(dir, {"layout", c.scale}, c.message);
+        expectFileError(dir, {"layout", "--style", "1", c.scale}, c.message);
+        expectFileError(dir, {"scl", c.scale, dir.file("never.scl")}, c.message);
+    }
+}
+
+TEST(CliScaleCommands, UnwritableFilesGiveTheWritersMessageAndStatusOne)
+{
+    ScratchDirectory dir;
     const std::string unwritable = dir.file("no/such/dir.scl");
-    run = runCli(dir, {"scl", fixture("cli_scale.scl"), unwritable});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Unable to open " + unwritable + ": No such file or directory\n");
+    // Unlike the reader's message, the writer's carries the system's reason.
+    const std::string message = "Unable to open " + unwritable + ": No such file or directory\n";
+    expectFileError(dir, {"scl", fixture("cli_scale.scl"), unwritable}, message);
+    expectFileError(dir, {"new", "--diamond", "5", "-o", unwritable}, message);
+    expectFileError(dir, {"new", "--cps", "2 of 1 3 5 7", "-o", unwritable}, message);
+    expectFileError(dir, {"new", "--genus", "3 5", "-o", unwritable}, message);
 }
 
 }  // namespace
